AreaDownscaler accepts input that it cannot average and gives no sign of it. A source without pixels yields meaningless averages when there are target pixels to fill. Very large sources can wrap the 64-bit sums, and very large width pairs can wrap the 32-bit column offsets. A stride shorter than a row makes consecutive rows overlap. Please report these cases with exceptions whose messages give the offending values, and report a bad stride before the call consumes any rows. An empty source with an empty target should stay accepted, and surplus rows should still be ignored.

AreaDownscaler promises exact averages, but its constructor takes four sizes and copies them straight into members without looking at them. AddRows is equally trusting about the stride. Most inputs are fine, yet a few combinations have no correct answer, or have one that the integer types cannot hold. In those cases the class still hands back numbers, and the caller cannot tell them from real averages.

The plainest case is an empty source. FinishTargetRow computes `area` as sourceWidth times sourceHeight and `scale` as 1.0 divided by that area. With a 0 x 2 source and a 1 x 1 target, `area` is 0, so `scale` is infinity and `white` is 0. The channel sums start at zero and have no columns to add, so multiplying them by `scale` probably gives NaN, while the comparison with `white` probably reports an all-white pixel. A source of height 0 goes wrong differently: the row loop never runs, so no average is ever computed.

The second case is size. A target pixel's weights add up to `area`, so its sum can reach 255 times `area`, and `white` is exactly that product in 64 bits. Take a white source of 134217728 x 2147483648 pixels, which is 2^58 pixels, scaled to a single pixel. The true sum is 255 * 2^58, but modulo 2^64 only 63 * 2^58 remains, so the average comes out as 63 instead of 255. The value `white` wraps in the same way, so it cannot reveal the problem.

The third case is the column offsets. The constructor casts `footprintColumn.size()` to 32 bits for `columnStart`. Scaling a width of 4294967295 to 2 gives each target column 2147483648 overlaps, because both share the middle source column. The total is 4294967296, which the cast turns into 0. The second target column then starts at 2147483648 and ends at 0, so it covers no overlaps at all.

The last case is the stride, and it is the likeliest of the four in practice, since passing pixels where bytes are expected is an easy slip. The row loop advances `rgb` by `stride` whatever its value. With a source 5 pixels wide, a row takes 15 bytes. If two rows are passed with a stride of 9, the second row begins at the fourth pixel of the first, and the result is a plausible but wrong picture.

I want the size checks to run before any allocation. The initialiser list sizes `interiorSums`, `wideSums` and `result` from the same parameters, so a check in the constructor body would come after those vectors exist. For a huge source that could mean a failed allocation with an unhelpful message instead of ours. The sourceWidth member is declared first in the class, so passing its initial value through `CheckedSourceWidth` makes the check the first thing that happens. The order depends on the declaration, so a comment says so.

`CheckedSourceWidth` does not refuse every zero. If either target side is 0, there are no target pixels and the empty result is correct, so even an empty source is accepted there. A caller that shrinks something down to nothing may rely on that, and refusing it would fix no wrong number. Only when there are target pixels to fill does an empty source become a `std::invalid_argument`.

For the size limit I derive `kMaxSourceArea` from the largest 64-bit value divided by `kMaxSample`, and I use `kMaxSample` for `white` as well, so the limit and the product it protects cannot drift apart. The quotient is 72340172838076673, and a source of exactly that many pixels would still pass, because 255 times it is the largest 64-bit value. The product of two 32-bit sides always fits 64 bits, so the comparison itself is safe. The limit depends on the area and not on the pixel values, so it also refuses an oversized dark picture whose sums would have happened to fit. I accept that, because the sizes are known up front and the content is not.

The column offset check stays in the loop, where the count is known exactly. An early estimate from the sum of the two widths would be cheaper, but it would overstate the count whenever the widths share boundaries: equal widths of 2147483648 need only 2147483648 overlaps, not twice that. Refusing such a pair would break something that fits. The price is that an impossible pair is noticed only after much of the table has been built, which I find acceptable for widths this extreme.

I use `std::length_error` for the two capacity limits and `std::invalid_argument` for the empty source and the short stride. Both derive from `std::logic_error`, so a caller can catch them together. Clamping the sizes, or quietly returning a black picture, would only move the silent failure elsewhere. Each message starts with the class name and contains the numbers that matter, because a bare "invalid size" would send the reader back to a debugger.

`CheckStride` looks at the stride only if the call would actually read more than one row. With a single row the stride is never used to reach pixel data, so a strange value is harmless. The number of rows passed in is the smaller of `rows` and `sourceHeight - rowsSeen`, because the loop stops at sourceHeight. Surplus rows are therefore still ignored, and a call made after the last source row does not start to fail over its stride.

The stride check runs before the loop, and therefore before any sum, `position` or `rowsSeen` can change. In the 5-pixel example, the call with stride 9 and two rows now throws "AreaDownscaler: a stride of 9 bytes is too short for rows of 5 pixels, which take 15 bytes each". The caller can repeat the call with 15 and get the same result as if the bad call had never happened. The picture-scaling code passes three times its width as the stride, which fits this rule as long as that width is the source width.

With the new checks, the 0 x 2 source scaled to 1 x 1 throws "AreaDownscaler: cannot scale 0 x 2 to 1 x 1: the source has no pixels to average". The 2^58 pixel source throws as well, and its message gives 288230376151711744 as the pixel count next to the limit. FinishTargetRow keeps its arithmetic, and its comment now says why the division and the product are safe whenever there are target pixels.

Tests should cover a zero source width and a zero source height with a non-empty target, the same sources with an empty target, and the 2^58 pixel source. That last one is cheap, because it throws before allocating. For the stride, a test should check that a short one throws with two rows and passes with one, that it passes once the source is complete, and that a correct call after a refused one gives the usual averages. The column offset limit needs tens of gigabytes to reach, so I would leave it to review.

@@ -5,10 +5,18 @@
  * per source column. Whenever a boundary is reached, FinishTargetRow folds those sums sideways
  * into one row of the result. Rows must come top first, because position, targetRow and the sums
  * carry over between calls.
+ *
+ * Input that cannot be averaged is refused with an exception derived from std::logic_error whose
+ * text gives the values at fault: the constructor refuses a source without pixels (unless the
+ * target has none either) and sizes that would wrap the sums or the column offsets, and AddRows
+ * refuses a stride that would make rows overlap.
  */
 #include "image/area_downscale.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pcp {
 
@@ -18,11 +26,69 @@
 // spilled.
 constexpr std::uint32_t kInteriorRowsBeforeSpill = 0xFFFF / 0xFF;
 
+// The largest value of a sample, and so of an average.
+constexpr std::uint64_t kMaxSample = 0xFF;
+
+// A target pixel's sum can reach kMaxSample times the source's area. With a
+// larger area than this it could wrap in 64 bits.
+constexpr std::uint64_t kMaxSourceArea = std::numeric_limits<std::uint64_t>::max() / kMaxSample;
+
+// The common start of the messages about sizes that do not work together.
+std::string ScalingFailure(std::uint32_t sourceWidth, std::uint32_t sourceHeight, std::uint32_t targetWidth,
+                           std::uint32_t targetHeight) {
+    return "AreaDownscaler: cannot scale " + std::to_string(sourceWidth) + " x " + std::to_string(sourceHeight) +
+           " to " + std::to_string(targetWidth) + " x " + std::to_string(targetHeight) + ": ";
+}
+
+// Returns sourceWidth if the source can be averaged into the target, and throws otherwise.
+std::uint32_t CheckedSourceWidth(std::uint32_t sourceWidth, std::uint32_t sourceHeight, std::uint32_t targetWidth,
+                                 std::uint32_t targetHeight) {
+    // Without target pixels no average is taken, so even an empty source is fine.
+    if (targetWidth == 0 || targetHeight == 0) {
+        return sourceWidth;
+    }
+    const std::uint64_t area = std::uint64_t{sourceWidth} * sourceHeight;
+    if (area == 0) {
+        throw std::invalid_argument(ScalingFailure(sourceWidth, sourceHeight, targetWidth, targetHeight) +
+                                    "the source has no pixels to average");
+    }
+    if (area > kMaxSourceArea) {
+        throw std::length_error(ScalingFailure(sourceWidth, sourceHeight, targetWidth, targetHeight) +
+                                "the source has " + std::to_string(area) + " pixels, more than the limit of " +
+                                std::to_string(kMaxSourceArea));
+    }
+    return sourceWidth;
+}
+
+// Returns the number of overlaps as a column offset, and throws if it does not fit one.
+std::uint32_t CheckedColumnOffset(std::uint64_t overlaps, std::uint32_t sourceWidth, std::uint32_t targetWidth) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (overlaps > limit) {
+        throw std::length_error("AreaDownscaler: cannot scale a width of " + std::to_string(sourceWidth) + " to " +
+                                std::to_string(targetWidth) + ": the columns overlap more than " +
+                                std::to_string(limit) + " times");
+    }
+    return static_cast<std::uint32_t>(overlaps);
+}
+
+// Throws if rows `stride` bytes apart would overlap. A single row never uses the stride.
+void CheckStride(std::size_t stride, std::uint32_t sourceWidth, std::uint32_t rowsToRead) {
+    const std::uint64_t rowBytes = std::uint64_t{sourceWidth} * 3;
+    if (rowsToRead > 1 && stride < rowBytes) {
+        throw std::invalid_argument("AreaDownscaler: a stride of " + std::to_string(stride) +
+                                    " bytes is too short for rows of " + std::to_string(sourceWidth) +
+                                    " pixels, which take " + std::to_string(rowBytes) + " bytes each");
+    }
+}
+
 }  // namespace
 
 AreaDownscaler::AreaDownscaler(std::uint32_t sourceWidth, std::uint32_t sourceHeight, std::uint32_t targetWidth,
                                std::uint32_t targetHeight)
-    : sourceWidth(sourceWidth), sourceHeight(sourceHeight), targetWidth(targetWidth), targetHeight(targetHeight),
+    // sourceWidth is the first member declared, so the sizes are checked before any vector is
+    // allocated from them.
+    : sourceWidth(CheckedSourceWidth(sourceWidth, sourceHeight, targetWidth, targetHeight)),
+      sourceHeight(sourceHeight), targetWidth(targetWidth), targetHeight(targetHeight),
       interiorSums(std::size_t{sourceWidth} * 3), wideSums(std::size_t{sourceWidth} * 3),
       result(std::size_t{targetWidth} * targetHeight) {
     // Source column x spans [x * targetWidth, (x + 1) * targetWidth) and
@@ -41,12 +107,15 @@
             footprintColumn.push_back(static_cast<std::uint32_t>(x));
             footprintWeight.push_back(static_cast<std::uint32_t>(overlap));
         }
-        columnStart.push_back(static_cast<std::uint32_t>(footprintColumn.size()));
+        columnStart.push_back(CheckedColumnOffset(footprintColumn.size(), sourceWidth, targetWidth));
     }
 }
 
 void AreaDownscaler::AddRows(const std::uint8_t* rgb, std::size_t stride, std::uint32_t rows) {
     const std::uint64_t rowUnits = targetHeight;
+    // Checked before any state changes, so a refused call consumes no rows and can be repeated with
+    // the right stride. Rows past the source's height are not read and do not count here.
+    CheckStride(stride, sourceWidth, std::min(rows, sourceHeight - rowsSeen));
     for (std::uint32_t r = 0; r < rows && rowsSeen < sourceHeight; ++r, rgb += stride) {
         // This row spans [position, position + rowUnits); target row j spans
         // [j * sourceHeight, (j + 1) * sourceHeight). A row may feed several
@@ -112,12 +181,14 @@
     // The fold below reads only wideSums, so pending interior rows must be moved there first.
     SpillInteriorSums();
     // A target pixel's footprint is sourceWidth units across and
-    // sourceHeight units down: its weights add up to that area.
+    // sourceHeight units down: its weights add up to that area. If there are
+    // target pixels, the constructor has made sure that the area is not zero
+    // and that kMaxSample times the area fits 64 bits.
     const std::uint64_t area = std::uint64_t{sourceWidth} * sourceHeight;
     const double scale = 1.0 / static_cast<double>(area);
-    // Compared as integers before any rounding: the sum reaches 255 * area only if every
-    // contributing sample is 255.
-    const std::uint64_t white = 255 * area;
+    // Compared as integers before any rounding: the sum reaches kMaxSample * area only if every
+    // contributing sample is kMaxSample.
+    const std::uint64_t white = kMaxSample * area;
     AreaAverage* out = result.data() + std::size_t{targetRow} * targetWidth;
     for (std::uint32_t i = 0; i < targetWidth; ++i) {
         std::uint64_t sum[3] = {0, 0, 0};
